When a pass ends with files that could not be stored, the message on stderr blames the plug-in or the database, even if the file it asked about had lost its read permission, vanished, been emptied or stopped being a regular file. That sends the user after the wrong cause. For files with a configured plug-in, the message should say how many cannot be read and why, with a count for each cause, and ask the plug-in only about a file that can be read. Keep one line per plug-in, and leave the wording alone when no such file is involved.

At the end of a pass, `count_stored` gathers the names that were handed over and have no current row, groups them by configured plug-in, and prints one line per group through `tessel_error`. The reason in that line comes from `not_stored_reason`, which is called with `*group.second.front ()`, the first file met in the group. Whatever the plug-in does with that one file becomes the explanation for the whole group.

The comment above `not_stored_reason` names the outcomes it tells apart: the plug-in cannot be loaded, it extracts nothing, or it extracts something and the database took nothing. A file that cannot be read is not among them. `meta_add_files_with_check` is documented to skip names that are not readable regular files without a report, so such a file does reach this point as not stored, and it is then explained as one of the other cases.

Take five files handed over, with `/m/a.flac`, `/m/b.flac` and `/m/c.flac` not stored. Suppose the first two have lost their read permission and the third is corrupt. Today the plug-in is asked about `/m/a.flac`, probably returns no list, and the line reads "3 of 5 files could not be stored: " followed by the reason for a plug-in that extracts nothing. The user goes looking for a plug-in fault when a change of permissions would settle two of the three files. A plug-in that returns some keys without opening the file would probably make the database the suspect instead.

With the new lines, the same group counts two files under "Permission denied" and keeps `/m/c.flac` as readable. The message becomes "3 of 5 files could not be stored: cannot read 2 (Permission denied); for the other 1: " followed by the plug-in's reason, now asked about `/m/c.flac`. If only the first two had failed, it would read "2 of 5 files could not be stored: cannot read 2 (Permission denied)", and the plug-in would not be asked at all. The system texts are those of an English locale, because they come from `g_strerror`.

The check belongs in the loop that groups the files, not inside `not_stored_reason`. That function receives a single file, so it could at best say that this one is unreadable, and the group would still be judged by whichever file happened to come first. Looking at each file that was not stored gives true counts and also finds a suitable file to put to the plug-in. The cost is at most one `stat` and one `access` per file not stored, and files counted as indexed never get there because both branches for them end in `continue`.

I could also print a separate line for unreadable files, outside the plug-in groups. I prefer to keep one line per plug-in, since that is how the end of a pass is described to its callers, and both `tessel index` and `tessel watch` finish a pass this way. Putting the unreadable files in front of the plug-in's reason also keeps the leading count as the total for that plug-in, so the numbers across the lines still add up to the files not stored.

`read_obstacle` has to cover more than permissions. A file can be deleted between the walk and the end of the pass, in which case `stat` fails and `g_strerror` gives the cause. It can be replaced by a folder, which passes both calls but is not a regular file. It can also be truncated to nothing, which leaves it readable with no content to extract. The last two have no `errno`, so they get short texts of their own, "not a regular file" and "empty".

When no plug-in is configured for a group, the key is the empty string and the files are not checked. The missing plug-in explains every file in that group whatever its permissions are, so adding unreadable counts would only blur the message. Those files all go into `readable`, which is why the comment on that member says they are unchecked in this case, and `group_reason` passes NULL to `not_stored_reason` just as the present loop does.

The group now needs a total, the readable files and a count per cause, so a pair of a string and a vector is no longer a clear type for it. I use a small struct, `NotStored`, in the unnamed namespace, so nothing outside can depend on it. The causes live in a `std::map` from text to count, which makes counting a single increment and gives them a fixed order in the message. That order is alphabetical, not the order met, which is acceptable for a handful of causes and makes the output repeatable.

The check has a limit: it describes the file at the end of the pass, not at the moment the indexer tried it. A file that was unreadable then and is readable now still falls to the plug-in's reason, and one that was deleted afterwards is reported as missing. `access` also tests the real user ID, so for root a file without permission bits normally counts as readable. That matches what the indexer can do under the same user, and I see no way to learn more, since the library reports nothing per file.

The numbers callers receive do not move. `not_stored` is still incremented once per file before the grouping, `counts->skipped` still grows by that amount, and the new code only decides what the message says. For a group in which every file is readable, `group_reason` returns the text of `not_stored_reason` unchanged, with the same first file as the one asked about, so the whole line stays as it is today.

A test should hand over an unreadable file first and a corrupt one second, then check both the count with its cause and that the plug-in's reason follows for the other file. It should skip the permission case when run as root and use a file deleted or truncated after the walk instead, which works for any user. Two further cases are worth pinning down: a group made up only of unreadable files, where no plug-in reason may appear, and a group with only readable files, where the line must keep its present wording.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -291,9 +293,9 @@
          && present;
 }
 
-/* Why files of the plug-in libname were not stored, asked of the plug-in
- * with one of them (file) as the indexer would: it cannot be loaded, it
- * extracts nothing, or it does and the database took nothing.  libname
+/* Why readable files of the plug-in libname were not stored, asked of the
+ * plug-in with one of them (file) as the indexer would: it cannot be loaded,
+ * it extracts nothing, or it does and the database took nothing.  libname
  * is NULL when no plug-in is configured for the file (any more). */
 static std::string
 not_stored_reason (const gchar *libname, const std::string &file)
@@ -327,6 +329,49 @@
 namespace
 {
 
+/* The files of one plug-in that were not stored. */
+struct NotStored
+{
+  std::string libname; /* "" when no plug-in is configured */
+  gsize files = 0;     /* all of them */
+  /* Those that can be read (unchecked when no plug-in is configured). */
+  std::vector<const std::string *> readable;
+  /* The number of the others, by what keeps them from being read. */
+  std::map<std::string, gsize> unreadable;
+};
+
+/* What keeps the indexer from reading file now; "" when nothing does. */
+std::string
+read_obstacle (const std::string &file)
+{
+  struct stat st;
+  if (stat (file.c_str (), &st) != 0 || access (file.c_str (), R_OK) != 0)
+    return g_strerror (errno);
+  if (!S_ISREG (st.st_mode))
+    return "not a regular file";
+  return st.st_size == 0 ? "empty" : "";
+}
+
+/* Why the files of group were not stored: how many cannot be read, by
+ * cause, then what not_stored_reason says of the others. */
+std::string
+group_reason (const NotStored &group)
+{
+  std::string unread;
+  for (const auto &cause : group.unreadable)
+    unread += (unread.empty () ? "cannot read " : ", ")
+              + std::to_string (cause.second) + " (" + cause.first + ")";
+  if (group.readable.empty ())
+    return unread;
+  std::string reason = not_stored_reason (
+      group.libname.empty () ? NULL : group.libname.c_str (),
+      *group.readable.front ());
+  if (unread.empty ())
+    return reason;
+  return unread + "; for the other "
+         + std::to_string (group.readable.size ()) + ": " + reason;
+}
+
 /* Counts names as tessel_scan_conclude says, from rows read after they
  * were handed over; the names of files it found stored by looking at them
  * now go into looked_at. */
@@ -343,10 +388,9 @@
   if (scan != nullptr)
     for (gsize i = 0; i < scan->candidates.size (); i++)
       seen.emplace (scan->candidates[i], &scan->stamps[i]);
-  /* The files not stored, by the plug-in configured for them ("" for
-   * none), in the order met. */
-  std::vector<std::pair<std::string, std::vector<const std::string *> > >
-      by_plugin;
+  /* The files not stored, by the plug-in configured for them, in the
+   * order met. */
+  std::vector<NotStored> by_plugin;
   guint not_stored = 0;
   for (const std::string &name : names)
     {
@@ -370,21 +414,28 @@
       g_autofree gchar *libname = meta_get_libname (name.c_str ());
       std::string key = libname != NULL ? libname : "";
       auto group = std::find_if (by_plugin.begin (), by_plugin.end (),
-                                 [&] (const auto &g) { return g.first == key; });
+                                 [&] (const NotStored &g)
+                                 { return g.libname == key; });
       if (group == by_plugin.end ())
-        group = by_plugin.insert (by_plugin.end (), { key, {} });
-      group->second.push_back (&name);
+        {
+          group = by_plugin.insert (by_plugin.end (), NotStored ());
+          group->libname = key;
+        }
+      group->files++;
+      std::string obstacle;
+      if (!key.empty ())
+        obstacle = read_obstacle (name);
+      if (obstacle.empty ())
+        group->readable.push_back (&name);
+      else
+        group->unreadable[obstacle]++;
     }
   counts->skipped += not_stored;
-  /* The library reports nothing per file; each plug-in is asked once. */
-  for (const auto &group : by_plugin)
-    {
-      std::string reason = not_stored_reason (
-          group.first.empty () ? NULL : group.first.c_str (),
-          *group.second.front ());
-      tessel_error ("%zu of %zu files could not be stored: %s",
-                    group.second.size (), names.size (), reason.c_str ());
-    }
+  /* The library reports nothing per file; each plug-in is asked at most
+   * once, about a file that can be read. */
+  for (const NotStored &group : by_plugin)
+    tessel_error ("%zu of %zu files could not be stored: %s", group.files,
+                  names.size (), group_reason (group).c_str ());
   if (counts->too_long > 0)
     tessel_error ("%u files not indexed: their names are longer than the "
                   "%d bytes a row's name holds",
